The fuzz harness says that it runs every reader on the text and reads every edit back, but it runs neither `desktop_entry_exec` nor `mimeapps_remove_default`. The first decides which command line an installed program gets, and the second rewrites the user's `mimeapps.list`, so a mistake in either goes unnoticed. Please cover both. The Exec reader should be held to its documented differences from `desktop_entry_value`. Taking one application out of a type's defaults should be shown to keep the remaining ones in order and to leave another type's defaults alone. The existing checks and the input format stay as they are.

The header comment of the harness promises that every reader is run on the text and that every edit of the text is read back. That promise does not hold today. `FreedesktopFormats.h` declares `desktop_entry_exec`, a second reader for the Exec key, and `mimeapps_remove_default`, an edit of `mimeapps.list`. The harness calls neither, so the fuzzer can run for as long as it likes without touching them.

Both functions matter. The roster uses `desktop_entry_exec` to read an installed program's entry, so its result becomes a command line. `mimeapps_remove_default` rewrites a file that belongs to the user and promises to keep every other line as it was. These are pure functions on strings, which the header says are meant to be fuzzed alone.

The Exec reader is not just a wrapper around `desktop_entry_value`. Its documented rules are stricter in one way and looser in another. The header and the key must start their lines, whereas the kit's own reader passes over blanks there. On the other hand, it keeps blanks at the end of the value and undoes the string escapes, whereas the kit's reader trims the value and returns it raw. A useful check has to pin down exactly these differences.

My first idea is to compare the two readers on the fuzzed text, but that comparison is unsound. Take a text in which ` [Other]` with a leading blank stands between `[Desktop Entry]` and an Exec line. The kit's reader probably leaves the group at that line, while the strict reader probably does not see a header there at all. Either answer fits the documentation, so demanding agreement on arbitrary text could trap on correct code.

For arbitrary text I therefore ask only for what follows from the description. The value cannot be longer than the text, because undoing an escape only shortens it. Plain text must give a plain value, since the escapes stand for a blank, a line end, a tab, a CR or a backslash. When the text has no backslash, there is nothing to undo, so the value must occur in the text as it stands and must hold no LF.

The exact checks run on small entries that `CheckExec` builds itself around the fuzzed value. That keeps the expected answer independent of how other functions write an entry. `UsableExec` decides which values qualify: the value is not empty, does not start with a blank, and holds neither CR nor LF. I leave out the empty value because the documentation only says that the function returns false when there is none, and that does not settle what `Exec=` means. Leading blanks are equally unspecified, while trailing blanks are specified and stay in.

As an example, let the value be `foo\sbar` followed by one blank. Under the present lines, this value never reaches the strict reader. Under the new lines, the entry with `Exec=foo\sbar ` must give `foo bar` with its final blank from `desktop_entry_exec`. If I put one blank before the header, or a tab before the key, `desktop_entry_exec` must return false, while `desktop_entry_value` must still return `foo\sbar` without the final blank. The trailing blank and the indentation thus tell the two readers apart in the same run.

The same function also varies the surroundings of the Exec line. CRLF line ends must give the same value, because a line loses its CR. A second Exec line in the group must not win over the first, and an Exec line in a `[Desktop Action New]` group must not count, whether or not the main group follows. These cases are cheap fixed shapes that the fuzzer would otherwise have to find by chance.

`CheckWrittenEntry` already confirms that `desktop_entry_value` gives back `fields.exec` from a written entry. The strict reader should accept the same entry, because an entry that the kit writes and the roster cannot read would be useless. I expect it to give `fd::desktop_unescape(fields.exec)`. The header describes the escapes of both functions in the same terms, so they probably share the same code. Here I require both `UsableValue` and `UsableExec`, so this check assumes nothing about how a trailing blank is written.

For `mimeapps_remove_default`, the natural place is the end of `CheckMimeapps`. At that point the fuzzed id is already known to be usable, and `rest` holds the earlier defaults without that id. When `rest` is not empty, the type's line survives, so reading the result must give exactly `rest`. For example, with `text/plain=a.desktop;b.desktop;` under `[Default Applications]` and the id `a.desktop`, the present lines only check that setting `a.desktop` keeps `b.desktop` behind it. The new lines also require that removing `a.desktop` leaves just `b.desktop`.

An empty `rest` needs more care. A line left with none goes, and a file may name the same type on a later line, which could then come into view. The header does not say what happens to such a second line, so demanding an empty result there would be a guess. Instead I build a file in which the id is the only default: `removed` has lost the type already, so setting the id there gives a list of exactly one. Taking the id out of that file must leave no default, and doing so again must change nothing.

I also take the id out of `set`, the file in which it has just been made the first default. Whatever followed it must then be the whole list, provided that something followed it. This ties the two edits together and covers the case where the id was not in the file to begin with. The defaults of the other type must equal `otherOld` after both removals, just as the neighbouring check demands after `mimeapps_set_default`. The number of lines must not grow either, because a removal only shortens or drops a line.

I considered splitting the input into more strings to give the new checks their own data. That would change the meaning of any corpus built for the four pieces, and it is not needed. The third piece already serves as a value and as a desktop id, so `CheckExec(text, value)` fits the present layout. It runs right after `CheckEntryEdit`, next to the other entry checks.

The new helper `ExecOf` clears its output first, as `ValueOf` does, so a stale value from an earlier call cannot satisfy a comparison. The header comment gains a sentence on the two Exec readers, since the difference between them is now something the harness asserts. Before relying on this, I still have to run the harness over a corpus with duplicate groups, because the expectation for a non-empty `rest` rests on the documented contract and not on a reading of the implementation.

@@ -5,7 +5,9 @@
 // used as a key or MIME type, a value or desktop id, and another key or type.
 // Every reader is run on the text; every writer is run on the strings and
 // read back with the matching reader; every edit of the text is read back,
-// and must leave the other keys and types as they were.
+// and must leave the other keys and types as they were. Exec has two readers,
+// the kit's own and the roster's for installed programs; both are run, and
+// held to the differences that FreedesktopFormats.h names.
 
 #include "FreedesktopFormats.h"
 
@@ -56,6 +58,14 @@
 bool UsableId(std::string_view id)
 {
 	return !id.empty() && UsableValue(id) && id.find(';') == std::string_view::npos;
+}
+
+// An Exec value that the roster's reader gives back with only its escapes
+// undone. Blanks at its end are kept, so they are allowed here.
+bool UsableExec(std::string_view value)
+{
+	return !value.empty() && !IsBlank(value.front())
+		&& value.find_first_of("\n\r") == std::string_view::npos;
 }
 
 // Well-formed UTF-8 by the table of well-formed byte sequences (Unicode,
@@ -102,6 +112,12 @@
 	return fd::desktop_entry_value(text, key, value);
 }
 
+bool ExecOf(std::string_view text, std::string* exec)
+{
+	exec->clear();
+	return fd::desktop_entry_exec(text, exec);
+}
+
 void CheckPlainText(const std::string& text)
 {
 	Check(fd::is_plain_text(text) == ReferencePlainText(text));
@@ -173,6 +189,9 @@
 	Check(ValueOf(text, "MimeType", &value) && fd::split_list(value) == fields.mimeTypes);
 	if (UsableValue(fields.exec))
 		Check(ValueOf(text, "Exec", &value) && value == fields.exec);
+	// The roster can read what the kit wrote.
+	if (UsableValue(fields.exec) && UsableExec(fields.exec))
+		Check(ExecOf(text, &value) && value == fd::desktop_unescape(fields.exec));
 
 	const std::string argument = fd::desktop_exec_argument(exec);
 	Check(argument.find_first_of("\n\r\t") == std::string::npos);
@@ -206,6 +225,44 @@
 		const bool had = ValueOf(text, other, &was);
 		Check(ValueOf(edited, other, &now) == had);
 		Check(now == was);
+	}
+}
+
+void CheckExec(const std::string& text, const std::string& raw)
+{
+	std::string found;
+	if (ExecOf(text, &found)) {
+		// Undoing an escape only ever shortens the value.
+		Check(found.size() <= text.size());
+		if (fd::is_plain_text(text))
+			Check(fd::is_plain_text(found));
+		// Without escapes the value is a part of one line.
+		if (text.find('\\') == std::string::npos) {
+			Check(found.find('\n') == std::string::npos);
+			Check(text.find(found) != std::string::npos);
+		}
+	}
+	if (!UsableExec(raw))
+		return;
+
+	const std::string header = "[Desktop Entry]";
+	const std::string otherHeader = "[Desktop Action New]";
+	const std::string line = "Exec=" + raw;
+	const std::string entry = header + "\n" + line + "\n";
+	const std::string expected = fd::desktop_unescape(raw);
+	Check(ExecOf(entry, &found) && found == expected);
+	// A line loses its CR.
+	Check(ExecOf(header + "\r\n" + line + "\r\n", &found) && found == expected);
+	// The first key of the group counts, and no key of another group.
+	Check(ExecOf(entry + "Exec=other\n", &found) && found == expected);
+	Check(ExecOf(otherHeader + "\nExec=other\n" + entry, &found) && found == expected);
+	Check(!ExecOf(otherHeader + "\n" + line + "\n", &found));
+
+	// A blank before the header or the key hides the value from the roster's
+	// reader, but not from the kit's own, which trims the value as well.
+	for (const std::string& indented : {" " + entry, header + "\n\t" + line + "\n"}) {
+		Check(!ExecOf(indented, &found));
+		Check(ValueOf(indented, "Exec", &found) && found == Trimmed(raw));
 	}
 }
 
@@ -245,6 +302,31 @@
 	Check(fd::mimeapps_set_default(set, type, id) == set);
 	if (otherUsable)
 		Check(fd::mimeapps_defaults(set, other) == otherOld);
+
+	// Taking the id out leaves the others in their order. A line left with
+	// none goes, and a later line of the type may then come into view, so
+	// that case is checked below on a file with a single default.
+	const std::string without = fd::mimeapps_remove_default(contents, type, id);
+	Check(fd::split_lines(without).size() <= fd::split_lines(contents).size());
+	if (!rest.empty())
+		Check(fd::mimeapps_defaults(without, type) == rest);
+	if (otherUsable)
+		Check(fd::mimeapps_defaults(without, other) == otherOld);
+
+	// The same for an id that was just made the first default.
+	const std::string unset = fd::mimeapps_remove_default(set, type, id);
+	Check(fd::split_lines(unset).size() <= fd::split_lines(set).size());
+	if (!following.empty())
+		Check(fd::mimeapps_defaults(unset, type) == following);
+	if (otherUsable)
+		Check(fd::mimeapps_defaults(unset, other) == otherOld);
+
+	// The only default of the type: none is left, and nothing more to take.
+	const std::string alone = fd::mimeapps_set_default(removed, type, id);
+	Check(fd::mimeapps_defaults(alone, type) == std::vector<std::string>{id});
+	const std::string none = fd::mimeapps_remove_default(alone, type, id);
+	Check(fd::mimeapps_defaults(none, type).empty());
+	Check(fd::mimeapps_remove_default(none, type, id) == none);
 }
 
 void CheckLists(const std::string& a, const std::string& b)
@@ -297,6 +379,7 @@
 	CheckXml(text, key, value, other);
 	CheckWrittenEntry(key, value, other, other);
 	CheckEntryEdit(text, key, value, other);
+	CheckExec(text, value);
 	CheckMimeapps(text, key, value, other);
 	CheckLists(text, key);
 	CheckLists(value, other);
